The picker keyboard test looks up the result rows three separate times: twice to decide that they are ready and once more to read their titles. Make the wait and the titles rest on one definition of the shown rows, so they cannot drift apart. What the test waits for and checks must stay the same.

The keys() test has to wait until the picker shows its results before it sends any key, because a row that is not yet visible cannot take the focus. At present the QTRY_VERIFY condition calls layer->findChildren<PickerRow*>() once for the count and again for the visibility check, and the loop that fills titles calls it a third time. The rule for which rows count is therefore written out three times, and a later change to one lookup, such as narrowing it to part of the dialog, could easily miss the others. The condition is also hard to read, with a lambda inside an algorithm inside a macro.

I move the lookup into a file-local function, shownTitles, which finds the rows once and gives their titles, or an empty list while any row is still hidden. The wait then only asks for at least two titles, and titles comes from the same function. I considered keeping a local list of rows in the test, but the wait has to look the rows up afresh on every try, since they arrive with the server's answer, so a list taken beforehand would go stale. Assigning to titles inside QTRY_VERIFY would save one call, but it hides a side effect in a macro that evaluates its expression repeatedly. The function stays outside the class so that it cannot be mistaken for a test slot.

The accepted states are the same. With three rows of which the third is hidden, the present condition has a count of 3 but all_of gives false, so it keeps waiting; shownTitles gives an empty list, its size 0 is below 2, and it keeps waiting too. With two visible rows titled "A" and "B", both forms pass and titles holds "A", "B" in findChildren order. A single visible row fails both, and so does a dialog without rows.

No event is processed between the end of the wait and the next call, so the second call sees the rows that the wait accepted. The comment about the layout showing rows on the next pass of the event loop moves to the function, where the visibility rule now lives. No new case is needed, because the existing key sequences already run through this path.

@@ -17,6 +17,20 @@
 using namespace orvo;
 
 using Keys = QList<int>;
+
+// The titles of the picker's rows in `layer`; empty while any of the rows is still hidden. Rows a
+// layout takes in are shown on the next pass of the event loop; until then they cannot take the
+// focus.
+static QStringList shownTitles(const ModalLayer* layer)
+{
+    const QList<PickerRow*> rows = layer->findChildren<PickerRow*>();
+    if (!std::ranges::all_of(rows, [](const PickerRow* row) { return row->isVisible(); }))
+        return {};
+    QStringList titles;
+    for (const PickerRow* row : rows)
+        titles.append(row->title());
+    return titles;
+}
 
 class PickerKeysTest : public QObject {
     Q_OBJECT
@@ -51,13 +65,8 @@
         QVERIFY(layer);
         auto* search = layer->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
         TRY_FOCUS(static_cast<QWidget*>(search));
-        // Rows a layout takes in are shown on the next pass of the event loop; until then they
-        // cannot take the focus.
-        QTRY_VERIFY(layer->findChildren<PickerRow*>().size() >= 2
-                    && std::ranges::all_of(layer->findChildren<PickerRow*>(), [](PickerRow* row) { return row->isVisible(); }));
-        QStringList titles;
-        for (PickerRow* row : layer->findChildren<PickerRow*>())
-            titles.append(row->title());
+        QTRY_VERIFY(shownTitles(layer).size() >= 2);
+        const QStringList titles = shownTitles(layer);
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         const std::optional<PickedContact> picked = test::runTask(std::move(task));
